The event loop tests give the loop a time limit, but a loop that only ends because that limit ran out can still pass. The point of these tests is that the loop ends by itself, so a loop that needs the limit has to fail its test, and a loop that should return at once must not be able to hang the run.

Two promises also need tests of their own: SIGINT ends the loop and gives the close step's own questions their safe answer, and an application made after an ended one starts with no end asked for.

The tests here exist to show that the event loop ends when it should. Two of them raise a signal or wait for one, and both protect themselves with a timer of 10000 ms that calls LTerminateApplication. The comment next to the first timer says it is there so that a loop that never ends fails instead of hanging. The second half of that is true, but the first half is not, because the timer ends the loop quietly and records no failure.

The test of the late window shows the problem with values. Suppose the signal is heard, the close step runs, DoModal comes back cancelled after 3 ms and the step returns true, but the loop then wrongly goes on. After 10000 ms the timer calls LTerminateApplication and Run returns. At that moment late.ended is 2 and late.waitedMs is 3, so the checks that follow the loop, equal to 2, at least 0 and below 2000, all hold. The test passes although the loop never ended by itself.

The first test has the same weakness. The values it checks right after the loop, questionShown, questionAnswer and laterAnswer, are all set while the loop still runs. They say that the questions were closed, and nothing about what ended the loop. A loop that took the close step's refusal as a reason to stay would leave these three values correct and would then be ended by the timer.

Asking LIsApplicationTerminating afterwards cannot tell the two cases apart either. The timer itself calls LTerminateApplication, so the answer is true whether the signal ended the loop or the time limit did. The only place that knows the difference is the timer's own callback, so that is where the failure has to be recorded.

I put the time limit into one function, RunUntilItEnds, which takes the application, arms the timer and calls Run. When the timer fires, it reports a failure with ADD_FAILURE and then ends the loop. In the example above, the late window still gives 2 and 3 ms, but the test now fails with the message that the loop did not end by itself. When the loop ends as it should, Run returns early and the callback is never reached.

I considered measuring the time around Run in each test and comparing it with a limit. That needs a clock and a threshold in every test, and a new test can easily forget them. It would also still need a timer to avoid hanging. A failure raised by the timer needs no second number, and a test gets it simply by running the loop through this function.

The late window test has a second timer, which calls LCancelModalRuns after 5000 ms because a window that is waited on would hold the loop. I fold that into the same callback: it cancels the modal runs first and then terminates. A window that is wrongly waited on is now released after 10000 ms instead of 5000, which only matters in a run that fails anyway, and the check that waitedMs is below 2000 still catches it.

The lifetime of the timer matters, because these tests also run together in one process. The QObject that serves as the timer's context is a local of RunUntilItEnds, so it is destroyed as soon as Run returns and the callback can no longer be delivered. A time limit from one test therefore never ends the loop of a later one. That is the care the present comment describes, only with a shorter scope.

Two other tests call Run directly after LTerminateApplication and have no time limit at all. If Run ever stopped honouring an end asked for beforehand, they would hang until something outside the program stopped them. Both now go through RunUntilItEnds as well. Nothing changes for them while Run returns at once, and a regression gives a named failure after 10 seconds.

With the loop's end really checked, two gaps in the cases are worth closing. The opening comment promises the same behaviour for SIGTERM and SIGINT, and LProcessStaticInit routes both, but the signal tests raise only SIGTERM. I add a test that raises SIGINT from a zero timer once the loop runs. It expects the close step to be asked exactly once and LIsSessionEnding to be true afterwards.

The same test lets the close step ask questions of its own. LApplication.h states that once the signal has arrived a message box answers its second button, or its only one. A box left with just its default OK button must therefore give 1, and a box with Close and Keep Open must give 2. The two boxes belong in one test because they show both halves of that rule, and if either of them waited for a user, the time limit would turn the wait into a failure.

The second new test is about an application made after another one has ended. LApplication's constructor promises to start with no end asked for, whatever an earlier one went through, and the opening comment recalls a loop that returned at once because of a leftover end. Relying on the order in which tests share a process is a weak guard for that, since a test that runs alone never meets the situation. So this test creates it itself: it ends one application with SIGTERM, lets it go, and makes another.

For the second application it expects LIsApplicationTerminating and LIsSessionEnding to be false before the loop starts. Flags alone would not prove that the loop runs, so a zero timer sets ran to true and then asks for the end. If the old end leaked, Run would return at once, ran would stay false and the check would fail. After a proper run, LIsSessionEnding is still false, because this application ended without a signal. The timer has a local context object, so a loop that returned early cannot leave a callback that writes to a dead variable.

The first of these two applications gets a close step that simply agrees. I set it explicitly because the header describes what the loop does with a close step's answer, but not what happens when no hook is set, and this test should not depend on that. The opening comment also changes a little: it names the fresh start of a later application, and it no longer says that each test makes a single application, since one test now makes two.

@@ -1,9 +1,10 @@
 // The program's event loop: SIGTERM and SIGINT (the session's log-out, or an
 // interrupt) close the open questions with their safe answer, let the main
 // window's close step run and end the loop even when it refuses; a terminate
-// asked before the loop starts ends it at once; what the end gives up after
-// the loop is freed with the application. Each test makes an application of
-// its own; they also run together in one process (ctest's
+// asked before the loop starts ends it at once; a later application starts
+// with no end asked for; what the end gives up after the loop is freed with
+// the application. No test shares an application with another; they also run
+// together in one process (ctest's
 // app_event_loop_in_one_process), where a test once found the end asked
 // by the one before it and its loop returned at once.
 
@@ -34,6 +35,20 @@
     int asked = 0;
     bool refuse = true;
 };
+
+// Runs the loop to the end under test. One that has not ended by itself fails
+// the test here and is ended, so that it neither hangs nor passes for one that
+// did; the timer goes with the call, so that it never ends a later loop.
+void RunUntilItEnds(LApplication& application)
+{
+    QObject bound;
+    QTimer::singleShot(10000, &bound, [] {
+        ADD_FAILURE() << "the loop did not end by itself";
+        LCancelModalRuns(); // a window still waited on would hold the loop
+        LTerminateApplication();
+    });
+    application.Run();
+}
 
 TEST(AppEventLoop, AQuitSignalClosesTheQuestionsAsksOnceAndEndsTheLoop)
 {
@@ -73,11 +88,7 @@
         });
         modalEnded = window.DoModal(nullptr, LPlacementCenterOnScreen) ? 1 : 2;
     });
-    // A bound, so that a loop that never ends fails instead of hanging; it
-    // goes with the test, so that it never ends a later test's loop.
-    QObject bounds;
-    QTimer::singleShot(10000, &bounds, [] { LTerminateApplication(); });
-    application.Run();
+    RunUntilItEnds(application);
     EXPECT_TRUE(questionShown);
     EXPECT_EQ(questionAnswer, 2) << "the question's safe answer";
     EXPECT_EQ(laterAnswer, 2);
@@ -115,13 +126,8 @@
             return true;
         },
         &late);
-    QObject bounds;
-    QTimer::singleShot(0, &bounds, [] { raise(SIGTERM); });
-    // Bounds, so that a window or loop that never ends fails instead of
-    // hanging; they go with the test.
-    QTimer::singleShot(5000, &bounds, [] { LCancelModalRuns(); });
-    QTimer::singleShot(10000, &bounds, [] { LTerminateApplication(); });
-    application.Run();
+    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    RunUntilItEnds(application);
     EXPECT_EQ(late.ended, 2) << "the window ends cancelled";
     EXPECT_GE(late.waitedMs, 0);
     EXPECT_LT(late.waitedMs, 2000) << "the window was waited on";
@@ -136,8 +142,76 @@
     static char* argv[] = {name, nullptr};
     LApplication application(argc, argv);
     LTerminateApplication();
-    application.Run(); // returns at once
+    RunUntilItEnds(application); // returns at once
     EXPECT_TRUE(LIsApplicationTerminating());
+}
+
+// An interrupt ends the loop as the log-out does. Questions the close step
+// asks itself get their safe answer: the second button, or the only one.
+TEST(AppEventLoop, AnInterruptAnswersTheCloseStepsQuestionsAndEndsTheLoop)
+{
+    LProcessStaticInit();
+    GuiApp();
+    static int argc = 1;
+    static char name[] = "quorin";
+    static char* argv[] = {name, nullptr};
+    LApplication application(argc, argv);
+    struct CloseStep
+    {
+        int asked = 0;
+        int noticeAnswer = 0;
+        int choiceAnswer = 0;
+    } step;
+    application.SetQuitRequestHook(
+        [](void* data) {
+            auto* s = static_cast<CloseStep*>(data);
+            ++s->asked;
+            LMessageBox notice(nullptr, "The recording was saved.", "Notice");
+            s->noticeAnswer = notice.Show(); // has its "OK" button only
+            LMessageBox choice(nullptr, "Close the program?", "Question");
+            choice.SetButton(1, "Close");
+            choice.SetButton(2, "Keep Open");
+            s->choiceAnswer = choice.Show();
+            return true;
+        },
+        &step);
+    QTimer::singleShot(0, [] { raise(SIGINT); });
+    RunUntilItEnds(application);
+    EXPECT_EQ(step.asked, 1) << "the close step runs once";
+    EXPECT_EQ(step.noticeAnswer, 1) << "the only button";
+    EXPECT_EQ(step.choiceAnswer, 2) << "the second button";
+    EXPECT_TRUE(LIsSessionEnding());
+}
+
+// The end asked of one application goes with it: the next one in the process
+// starts with none, and its loop runs until its own end is asked for.
+TEST(AppEventLoop, ALaterApplicationStartsWithNoEndAskedFor)
+{
+    LProcessStaticInit();
+    GuiApp();
+    static int argc = 1;
+    static char name[] = "quorin";
+    static char* argv[] = {name, nullptr};
+    {
+        LApplication ended(argc, argv);
+        ended.SetQuitRequestHook([](void*) { return true; }, nullptr);
+        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        RunUntilItEnds(ended);
+        ASSERT_TRUE(LIsApplicationTerminating());
+        ASSERT_TRUE(LIsSessionEnding());
+    }
+    LApplication application(argc, argv);
+    EXPECT_FALSE(LIsApplicationTerminating());
+    EXPECT_FALSE(LIsSessionEnding());
+    bool ran = false;
+    QObject work; // a loop that returns at once leaves no callback behind
+    QTimer::singleShot(0, &work, [&ran] {
+        ran = true;
+        LTerminateApplication();
+    });
+    RunUntilItEnds(application);
+    EXPECT_TRUE(ran) << "the loop returned at once";
+    EXPECT_FALSE(LIsSessionEnding()) << "no signal reached this application";
 }
 
 // A log-out soon after the start destroys the main window after the loop has
@@ -158,7 +232,7 @@
     {
         LApplication application(argc, argv);
         LTerminateApplication();
-        application.Run();
+        RunUntilItEnds(application);
         {
             StartTimers timers;
             timers.SetTimer(1, 60000);
